Formatting a number can print a wrong last digit even though the value is exactly representable. Without decimals, 4503599627370497 comes out as 4503599627370498, and 0.49999999999999994 comes out as 1 instead of 0. With 16 decimals, 0.5000000000000001 ends in 2 instead of 1. Negative values are affected in the same way. The rounding should go to the nearest value, with exact halves going away from zero as documented, both with and without decimals. Results that are already right must stay as they are, including "0" without a sign for -0.25 printed without decimals.

PlainNumber rounds in two places, and both use the same idiom: add 0.5 and let the cast to int64_t truncate. Without decimals it casts x + 0.5, or x - 0.5 for a negative x. With decimals it scales the part behind the decimal point by unit, adds 0.5 and casts. The idiom is right on paper, but the addition is done in double, so the sum is itself rounded before the cast sees it.

That intermediate rounding goes wrong in two ranges. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so an integer plus 0.5 lies halfway between two doubles and is rounded to the even one. An odd integer therefore moves up by one. The other case is the largest double below one half, 0.49999999999999994: adding 0.5 gives a tie that rounds to 1.0, so the cast returns 1 for a value that is below one half.

Take x = 4503599627370497, which is 2^52 + 1, without decimals. The present sum is 4503599627370497.5, which is not representable and becomes 4503599627370498, and that is what gets printed. With the new code whole is 4503599627370497, the remainder is 0, the scaled fraction rounds to 0, and whole is written unchanged. For -4503599627370497 the subtraction of 0.5 goes wrong in the mirrored way today, and the new code again leaves whole alone.

The decimals branch has the same fault at a scale people can reach with small numbers. For x = 0.5000000000000001 and 16 decimals, whole is 0 and the scaled fraction is 5000000000000001, which is odd and lies between 2^52 and 2^53. Adding 0.5 turns it into 5000000000000002, so the text ends in 2. Rounding by comparison keeps 5000000000000001. With 15 decimals or fewer the scaled fraction cannot reach 2^52, so there the case that remains is a scaled fraction just below one half.

The cure is to stop adding 0.5 to the value. RoundHalfUp truncates first, subtracts the truncated integer and compares what is left with 0.5. The integer part of a double in this range is itself a double, and the difference is representable, so the subtraction has no rounding error and the comparison decides on the true remainder. It takes non-negative values, which suits the fraction, because std::fabs is applied before scaling. The direction away from zero comes from the carry, which already moves whole by -1 or 1 according to the sign of x.

Calling RoundHalfAway from counter_math.h is tempting, but it is documented as int(x + 0.5), so it probably has the same weakness, and changing it would affect the ROUND function as well. std::llround would also give the right answer. I prefer a small constexpr function because its result can be checked with static_assert right beside it, and this code already relies on compile-time checks.

I also fold the case without decimals into the common path instead of correcting two expressions separately. kPowers[0] is 1, so the scaled fraction is just the remainder, and RoundHalfUp turns it into 0 or 1. A result of 1 reaches unit, and the existing carry moves whole away from zero. So 2.5 still gives 3 and -2.5 still gives -3, and there is one rounding rule to maintain.

The shared path needs care with the sign. With decimals, a negative x whose whole is 0 gets an explicit minus sign. Today the branch without decimals returns earlier, so -0.25 prints "0". If it simply fell through it would become "-0", so the sign condition now also requires decimals.most > 0. For -0.5 without decimals the carry makes whole -1 first, and WriteInteger writes the sign. I still have to confirm that the code that follows, which writes the decimals, does nothing when decimals.most is 0, so that neither a digit nor a decimal character appears.

The range argument for kClamp changes slightly. Its comment names adding 0.5 as one of the operations that must not overflow, and that operation goes away, so the comment should speak of the carry alone. The scaled fraction is at most about 1e18, which is well inside int64_t. The comment on kPowers should say that its first entry now serves rounding to a whole number.

The static_asserts pin RoundHalfUp at one half, at the double just below it, and at the odd integers at both ends of the range from 2^52 to 2^53. A test of FormatNumber should cover 4503599627370497 and its negative without decimals, 0.49999999999999994 without decimals, and 0.5000000000000001 with 16 decimals. It should also hold the behaviour that must not move: 2.5 and -2.5 giving 3 and -3, -0.25 giving "0" without decimals, and 1.9996 with 3 decimals giving "2.000".

@@ -5,7 +5,8 @@
  * the same grouping and padding, with no field width. FormatDegrees splits the angle into
  * truncated degrees and minutes, writes them with WriteInteger and Spaces, and formats the seconds
  * through FormatNumber. The static_asserts check at compile time that every buffer holds the
- * longest text these can build.
+ * longest text these can build, and that RoundHalfUp is right for values at which adding 0.5 to a
+ * double before truncating it would give the wrong integer.
  */
 #include "counter/counter_format.h"
 
@@ -32,11 +33,11 @@
 static_assert(11 + 1 + kMaxUnitSpaces + 11 + 1 + kMaxUnitSpaces + kLongestPlain + 2 <= kMaxNumberText,
               "degrees text room");
 
-// Keeps the casts to int64_t in range. 4e18 is well below INT64_MAX, so adding 0.5 or carrying one
-// cannot overflow.
+// Keeps the casts to int64_t in range. 4e18 is well below INT64_MAX, so carrying one cannot
+// overflow.
 const double kClamp = 4e18;
-// kPowers[d] is 10 to the power d, the scale for d decimals. It is indexed only up to
-// kMaxDecimals.
+// kPowers[d] is 10 to the power d, the scale for d decimals; kPowers[0] serves rounding to a whole
+// number. It is indexed only up to kMaxDecimals.
 const int64_t kPowers[kMaxDecimals + 1] = {1,
                                            10,
                                            100,
@@ -101,7 +102,24 @@
     return {static_cast<int>(most), static_cast<int>(fewest)};
 }
 
-// x (not NaN) with its decimals, not grouped; *integerLength receives the
+// value (0 to kClamp) rounded to the nearest integer, a half going up. The part behind the decimal
+// point is compared with 0.5, because the sum value + 0.5 is itself rounded to a double: it is 1
+// for 0.49999999999999994, and the next even number for an odd value between 2^52 and 2^53. The
+// subtraction here is exact, since the integer part of such a double is a double too.
+constexpr int64_t RoundHalfUp(double value)
+{
+    return static_cast<int64_t>(value) +
+           (value - static_cast<double>(static_cast<int64_t>(value)) >= 0.5 ? 1 : 0);
+}
+// One half, and the largest double below it.
+static_assert(RoundHalfUp(0.5) == 1 && RoundHalfUp(0.49999999999999994) == 0, "rounding at one half");
+// 2^52 + 1 and 2^53 - 1, the ends of the range in which adding 0.5 moves odd integers.
+static_assert(RoundHalfUp(4503599627370497.0) == 4503599627370497 &&
+                  RoundHalfUp(9007199254740991.0) == 9007199254740991,
+              "rounding of large odd integers");
+
+// x (not NaN) with its decimals, rounded half away from zero in the last
+// place printed, not grouped; *integerLength receives the
 // length of the part before the decimal character.
 int PlainNumber(double x, DecimalRange decimals, char decimalChar, char* out, int* integerLength)
 {
@@ -109,23 +127,22 @@
         x = kClamp;
     else if (x < -kClamp)
         x = -kClamp;
-    if (decimals.most == 0) {
-        *integerLength = WriteInteger(static_cast<int64_t>(x < 0 ? x - 0.5 : x + 0.5), out);
-        return *integerLength;
-    }
     int64_t whole = static_cast<int64_t>(x);
+    // Without decimals unit is 1, and fraction is 1 when x rounds away from zero, else 0. The carry
+    // below then moves whole, so 2.5 gives 3 and -2.5 gives -3.
     const int64_t unit = kPowers[decimals.most];
     // Example with 3 decimals: for 1.9996, whole is 1 and fraction is 1000, which reaches unit.
     // The fraction drops to 0 and whole becomes 2, printing "2.000".
-    int64_t fraction = static_cast<int64_t>(std::fabs(x - static_cast<double>(whole)) * static_cast<double>(unit) + 0.5);
+    int64_t fraction = RoundHalfUp(std::fabs(x - static_cast<double>(whole)) * static_cast<double>(unit));
     if (fraction >= unit) { // the rounding reached the next whole number
         fraction -= unit;
         whole += x < 0 ? -1 : 1;
     }
     int n = 0;
-    // For -0.25 whole is 0 and WriteInteger writes no sign, so the sign is added here. For -0.9996
-    // the carry has already made whole -1, so WriteInteger writes the sign itself.
-    if (x < 0 && whole == 0)
+    // For -0.25 with decimals whole is 0 and WriteInteger writes no sign, so the sign is added
+    // here. For -0.9996 with 3 decimals the carry has already made whole -1, so WriteInteger writes
+    // the sign itself. Without decimals -0.25 is a plain "0".
+    if (x < 0 && whole == 0 && decimals.most > 0)
         out[n++] = '-';
     n += WriteInteger(whole, out + n);
     *integerLength = n;
